While a device monitor is running, registering or clearing a virtual sound output also removes and re-adds the test cameras, and a camera call does the same to the sound outputs. To the monitor, a device nobody touched looks unplugged and plugged in again. A change to one kind should leave the published devices of the other kind in place. Sound outputs may still be replaced together, and so may cameras, with the order inside each kind kept. It follows that a sound call no longer rebuilds the cameras, and that the kind published last may come after the other. Probing should list what it lists today.

The provider keeps one list, Published(), for everything it has put on the running GstDeviceProvider. Republish() empties that list through Unpublish(), builds a complete new set with CurrentDevices(), and adds every device again. All five register and clear functions end in that same Republish(), so the smallest change to the registry replaces every device.

That is harmless when nothing is running, because Republish() returns early without a running provider. With a running one, each gst_device_provider_device_remove and gst_device_provider_device_add is an event that the monitor follows in the way it follows hot-plugged hardware. A new GstDevice object for an untouched camera is therefore not a neutral refresh. Code that holds the old object sees it disappear, and a camera in use may probably be treated as unplugged.

Take a running provider with one sound output A and the two test cameras published, then register a second output B. Today Republish() removes three devices and adds four: A, B, the YUY2 camera and the MJPEG camera. Both cameras go through a removal and an addition although only the sound entries changed. With the two kinds kept apart, the same call removes A and adds A and B, and the cameras' objects stay on the provider.

Clearing shows it even more plainly. From that state with A, B and two cameras, ClearVirtualSoundDevices() today removes four devices and adds two new camera objects. Afterwards it should remove two and add none. The reverse holds for ClearVirtualCameras(), which should remove the two cameras and leave A and B as they are. The tests clear sound outputs during teardown, so this path is in ordinary use.

The natural split is by kind, because the registry is already split that way: sound entries live in a vector and cameras in two flags, and no public function changes both. I give each kind its own published list and its own builder, CurrentSounds() and CurrentCameras(). Republish() then takes the list to replace and the builder to fill it from. Each public function names the kind it has just changed.

I pass the builder as a function pointer rather than a finished GList. Republish() must return before building anything when no provider runs. If the callers built the list first, that early return would either leak the list with its device references or need cleanup of its own. With the pointer, the builder is called only after the check, just as CurrentDevices() is today.

A finer alternative is to compare the old set with the new one and touch only the devices that differ. I decide against it for two reasons. The order inside a kind matters: the MJPEG-only camera is documented as listed after the other two, so registering it first and the pair later would leave it ahead of them if it simply stayed. Also, the cameras' rates depend on the test scene settings, so registering the cameras again has to produce new objects even though the flag is already true. Replacing a whole kind satisfies both without any comparison logic.

The cost is that registering B still replaces A, and registering the MJPEG-only camera still replaces the other two. That is today's behaviour within a kind, and I keep it. A sound call, however, no longer rebuilds the cameras as a side effect. Code that changes the scene's rates has to register the cameras afterwards to have them published with the new rates. The scene bench already does it in that order: it clears both kinds and then registers the cameras.

The order across kinds can also shift on a running provider. In the example with B, the cameras stay while A and B are added anew, so the sound outputs probably come after the cameras in the provider's own list. Sound outputs are listed under "Audio/Sink" and cameras under "Video/Source", so a listing of one class should not notice. Whether anything reads the mixed order of a running monitor still has to be checked in the monitor code. VirtualProbe() is not affected, because CurrentDevices() joins the two builders' lists with g_list_concat, sounds first and cameras second.

Starting and stopping still deal with both kinds. VirtualStart() sets RunningProvider() and then republishes sounds followed by cameras, which gives the same initial order as today. VirtualStop() empties both published lists before it clears RunningProvider(). If it missed one, the devices in that list would stay on a stopped provider, and we would keep references to them until the next start. Starting while a list is still filled works as before, since Republish() always calls Unpublish() on the list first.

Reference handling stays as it is. Each device gets an extra reference for our published list, the provider takes the one that came with the GList, and g_list_free releases just the cells. Locking needs no new thought either: both lists are touched only under EntriesMutex(), like the single list today. The comments that speak of one published list or of replacing everything do need new wording, including the summary at the top.

A test should start a monitor with one sound output and the two cameras registered, keep references to the camera devices it lists, and register another sound output. The cameras should still be the same objects, and both sound outputs should be listed in registration order. Clearing the sound outputs should leave those camera objects in place too, and clearing the cameras should leave a sound output's object alone. One more case should register the MJPEG-only camera before the pair and expect it last among the cameras, which guards the reason for replacing a kind as a whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of virtual sound entries and test-camera flags, and shows it
  * through a GStreamer device provider that is registered as a static plugin. Every register or
- * clear call takes the entries' mutex, changes the registry and then republishes. Republishing,
- * done only when a monitor has started the provider, removes each device published earlier and
- * adds fresh ones built from the registry. Probe builds a fresh list on each call and publishes
+ * clear call takes the entries' mutex, changes the registry and then republishes the kind it
+ * changed, sound outputs or cameras. Republishing, done only when a monitor has started the
+ * provider, removes each device of that kind published earlier and adds fresh ones built from the
+ * registry; the other kind stays published. Probe builds a fresh list on each call and publishes
  * nothing, while start and stop set and clear the running provider. EnsureVirtualDeviceProvider
  * has to run before a device monitor is made for that monitor to see this provider.
  */
@@ -33,7 +34,7 @@
 
 // Function-local statics are built on first use, so the registry works whatever the order of
 // static initialisation. This mutex guards the entries, both camera flags, the running provider
-// and the published list.
+// and the published lists.
 std::mutex& EntriesMutex() {
   static std::mutex mutex;
   return mutex;
@@ -67,15 +68,20 @@
 
 G_DEFINE_TYPE(VirtualDeviceProvider, virtual_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
-// The registered devices as new device objects. Called with the entries' lock held.
-GList* CurrentDevices() {
+// The registered sound outputs as new device objects, in registration order. Each call makes new
+// objects, so the list holds one reference per device. Called with the entries' lock held.
+GList* CurrentSounds() {
   GList* devices = nullptr;
-  // The list runs in this order: sound entries in registration order, then YUY2, MJPEG, and last
-  // the MJPEG-only camera. Each call makes new objects, so the list holds one reference per
-  // device.
   for (const SoundEntry& entry : SoundEntries())
     devices = g_list_append(
         devices, NewVirtualSoundDevice(entry.name, entry.wavPath, entry.rate, entry.maxChannels));
+  return devices;
+}
+
+// The registered cameras as new device objects, in the same way: YUY2, MJPEG, and last the
+// MJPEG-only camera. Called with the entries' lock held.
+GList* CurrentCameras() {
+  GList* devices = nullptr;
   if (CamerasRegistered()) {
     devices = g_list_append(devices, NewVirtualCamera(kTestCameraYuy2, VirtualCameraKind::Yuy2));
     devices = g_list_append(devices, NewVirtualCamera(kTestCameraMjpeg, VirtualCameraKind::Mjpeg));
@@ -86,6 +92,13 @@
   return devices;
 }
 
+// All registered devices as new device objects, the sound outputs before the cameras. Called with
+// the entries' lock held.
+GList* CurrentDevices() {
+  GList* sounds = CurrentSounds();
+  return g_list_concat(sounds, CurrentCameras());
+}
+
 // The provider the program's device monitor runs, while it runs; guarded by the entries' lock.
 GstDeviceProvider*& RunningProvider() {
   static GstDeviceProvider* provider = nullptr;
@@ -98,38 +111,43 @@
   return CurrentDevices();
 }
 
-// The devices published on the running provider, each with a reference of ours.
-std::vector<DevicePtr>& Published() {
+// The devices published on the running provider, each with a reference of ours. Each kind has its
+// own list, so that a change to one leaves the other's devices where they are.
+std::vector<DevicePtr>& PublishedSounds() {
   static std::vector<DevicePtr> published;
   return published;
 }
-
-// Removes each device published earlier from the provider, then drops our references, so the
-// provider's devices and Published() empty together.
-void Unpublish(GstDeviceProvider* provider) {
-  for (const DevicePtr& device : Published())
+std::vector<DevicePtr>& PublishedCameras() {
+  static std::vector<DevicePtr> published;
+  return published;
+}
+
+// Removes each device of one published list from the provider, then drops our references, so the
+// provider's devices of that kind and the list empty together.
+void Unpublish(GstDeviceProvider* provider, std::vector<DevicePtr>& published) {
+  for (const DevicePtr& device : published)
     gst_device_provider_device_remove(provider, device.get());
-  Published().clear();
-}
-
-// Publishes the registered devices on the running provider in place of the earlier ones,
-// so that a running monitor follows them as it follows hot-plugged hardware. Called with the
-// entries' lock held.
-void Republish() {
+  published.clear();
+}
+
+// Publishes the devices that `current` builds on the running provider in place of those in
+// `published`, so that a running monitor follows them as it follows hot-plugged hardware. The
+// whole kind is replaced, which keeps its order. Called with the entries' lock held.
+void Republish(std::vector<DevicePtr>& published, GList* (*current)()) {
   GstDeviceProvider* provider = RunningProvider();
   // With no running provider there is nothing to publish; a probe builds the list when it is
   // asked.
   if (!provider) return;
-  Unpublish(provider);
-  GList* fresh = CurrentDevices();
+  Unpublish(provider, published);
+  GList* fresh = current();
   for (GList* item = fresh; item; item = item->next) {
     auto* device = GST_DEVICE(item->data);
     // The extra reference lets a later Unpublish name this same object to remove.
-    Published().emplace_back(GST_DEVICE(gst_object_ref(device)));
+    published.emplace_back(GST_DEVICE(gst_object_ref(device)));
     gst_device_provider_device_add(provider, device);  // takes the list's reference
   }
   // Frees only the list cells; every device reference went either to the provider or to
-  // Published().
+  // `published`.
   g_list_free(fresh);
 }
 
@@ -138,7 +156,8 @@
   std::lock_guard lock(EntriesMutex());
   // Set before Republish, which publishes only on the running provider.
   RunningProvider() = provider;
-  Republish();
+  Republish(PublishedSounds(), CurrentSounds);
+  Republish(PublishedCameras(), CurrentCameras);
   return TRUE;
 }
 
@@ -147,7 +166,8 @@
   // Only the provider that was started unpublishes, so a stop from any other instance leaves the
   // running one alone.
   if (RunningProvider() != provider) return;
-  Unpublish(provider);
+  Unpublish(provider, PublishedSounds());
+  Unpublish(provider, PublishedCameras());
   RunningProvider() = nullptr;
 }
 
@@ -190,7 +210,7 @@
   // A maxChannels below 1 becomes 1 and one above 2 becomes 2, so 6 becomes 2. The same name
   // registered twice is listed twice.
   SoundEntries().push_back({name, wavPath, rate, std::clamp(maxChannels, 1, 2)});
-  Republish();
+  Republish(PublishedSounds(), CurrentSounds);
 }
 
 int VirtualDeviceProbes() {
@@ -200,28 +220,28 @@
 void ClearVirtualSoundDevices() {
   std::lock_guard lock(EntriesMutex());
   SoundEntries().clear();
-  Republish();
+  Republish(PublishedSounds(), CurrentSounds);
 }
 
 void RegisterVirtualCameras() {
   EnsureVirtualDeviceProvider();
   std::lock_guard lock(EntriesMutex());
   CamerasRegistered() = true;
-  Republish();
+  Republish(PublishedCameras(), CurrentCameras);
 }
 
 void RegisterVirtualMjpegOnlyCamera() {
   EnsureVirtualDeviceProvider();
   std::lock_guard lock(EntriesMutex());
   MjpegOnlyCameraRegistered() = true;
-  Republish();
+  Republish(PublishedCameras(), CurrentCameras);
 }
 
 void ClearVirtualCameras() {
   std::lock_guard lock(EntriesMutex());
   CamerasRegistered() = false;
   MjpegOnlyCameraRegistered() = false;
-  Republish();
+  Republish(PublishedCameras(), CurrentCameras);
 }
 
 }  // namespace gst
